`kelctl monitor` stays silent when the agent is not running, so a quiet terminal can mean either that nothing changes or that there is no agent. Add an `--agent` flag that also prints the agent's presence: `agent-up` with its bus name (`owner` in JSON), `agent-version` when it tells a version (`version` in JSON), and `agent-down` when it goes or is absent at the start. With `--json` these lines must stay valid JSON whatever the agent sends. They must not count towards `--count`, and output without the flag must stay as it is.

The monitor already watches the agent's name, but it keeps what it learns to itself. The constructor passes `m_OnAgent` to `g_bus_watch_name_on_connection` for an appearance and `nullptr` for a disappearance. `m_OnAgent` only sends the version question, and `m_OnVersion` calls `TakeVersion` and drops the string it returns. The one outcome with a visible effect is a denial, which ends the run.

So somebody who starts the monitor on a machine where the agent is down sees an empty screen, just as on a machine where the policy never changes. An agent that restarts during the run leaves no trace either. The information arrives in this process, so the work is mostly to print it properly.

I make this opt-in with `--agent`. Scripts probably read these lines today and expect the two event names that exist, so new kinds of lines must not turn up unasked. Without the flag the watch and the version question still run, because the denial check depends on them, but nothing more is printed.

I want three events rather than one. A single line with the version would have to wait for the answer, so its time would be wrong, and an agent that never answers would not appear at all. Instead `agent-up` is printed at once with the unique bus name, and `agent-version` follows if a version comes. If the answer is empty or an error other than a denial, there is no version line and the run goes on as it does now.

For the other direction I add a handler for the vanished case. GLib guarantees that one of the two handlers is called after the watch is set up, so a monitor started without an agent gets the vanished call first. That is why I prefer `agent-down` to a word like "vanished": it is true both for an agent that has left and for one that was never there.

GLib also calls the vanished handler when the connection itself closes, and then passes a null connection. Printing `agent-down` in that case would blame the agent for the bus. The constructor connects `m_OnBusGone` to the `closed` signal before it sets up the watch, so the run has probably ended by then, but I do not want to rest on the order of handlers. The new handler returns early on a null connection.

Counting needs a decision. At present `m_Print` both writes a line and increments `m_printed`, which it compares with `m_count`. If presence lines went through it, `--agent --count 1` would end on the very first `agent-up` or `agent-down`, before any policy update. The count is useful for waiting for the agent's own events, so presence lines stay outside it, and the help text of the flag says so.

That splits `m_Print` naturally. A new `m_Write` does what every line needs: it ignores an event that comes after the end, prints, and ends the run with the output's status if printing fails. It returns whether the run goes on. `m_Print` then only adds the count, and `m_PrintAgent` only adds the check of the flag. A failed write still does not increment the counter, as before.

The late version answer is the subtle case. Suppose the agent with owner `:1.40` is asked and then replaced by `:1.55` before the first answer is handled. `m_OnVersion` today receives only the monitor pointer, so it could not tell whose version it holds. I therefore pass a small `TSQuestion` with the monitor and the owner asked, and remember the current owner in `m_owner`. The version is printed only when the two agree, so `:1.40`'s version never appears beneath `:1.55`. The denial check comes before that comparison, because a denial should end the run whoever was asked, as it does now.

The question is allocated in `m_OnAgent`, and a `unique_ptr` at the top of `m_OnVersion` takes it back, so each handled answer frees its own. One still unanswered when the loop quits stays with the pending call until the process ends, which is acceptable for a program that is about to exit.

The version is text from another process, while the present JSON line only joins a time and fixed event names. `tools::Printable` turns control characters, invalid UTF-8 and the backslash into escapes such as `\x0a`, which suits a terminal, but a lone `\x` is not valid inside a JSON string. `Quoted` therefore runs `Printable` first and then puts a backslash before each quote and backslash. A version of `2.1"b` becomes `"2.1\"b"`, and a version with a newline shows the escape `\\x0a`, which a parser reads back as the text `\x0a`.

As an example, take `--agent --count 1` with an agent of owner `:1.42` and version `2.1.0`, and then one policy update. Without the feature the output would be a single line, the time followed by `policy-update`. With it there are normally three lines: the time with `agent-up :1.42`, the time with `agent-version 2.1.0`, and the time with `policy-update`, after which `m_printed` is 1 and the run ends with `Success`. With `--json` the first of them ends in `"event": "agent-up", "owner": ":1.42"}`.

For the old events the format must not move at all. A `policy-update` in JSON is still the object with `time` and `event`, with the same spaces and a newline at the end, because `LineOf` inserts an empty string between the event and the closing brace when there is no detail. The plain form is likewise the time, a space and the event. The opening comment and the one at the watch need new wording, since the latter says that only the appearance is watched.

A test should pin down the output without the flag against a running and a missing agent, since that must not change. With the flag it should start without an agent and expect `agent-down`, then start one and expect `agent-up` and `agent-version`, then stop it and expect `agent-down` again. It should also check that `--count 1` outlasts all of these and ends on the first policy update, and that a version containing a quote and a backslash still gives a line that a JSON parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command: it connects to the system bus, watches the agent's name and prints one
  * line, or one JSON object, for each policy update and process information request that the
- * agent's callbacks deliver. TCMonitor registers all of its sources on the default main context in
+ * agent's callbacks deliver; with --agent also for each time that the agent comes, tells its
+ * version or goes. TCMonitor registers all of its sources on the default main context in
  * its constructor, and Run installs the callbacks and iterates that context until m_End quits the
  * loop. A signal, a gone standard output, a closed bus, a denied version call, the timeout or
  * reaching the count each lead to m_End, and the first status given there becomes the exit status.
@@ -39,7 +40,41 @@
     // ends the run.
     unsigned int m_count = 0; // of events; 0 for no limit
     double m_timeout = 0;     // in seconds; 0 for none
+    bool m_agent = false;     // whether its coming, version and going are printed, too
 };
+
+// What a line tells beside its event.
+struct TSDetail
+{
+    const char* m_key; // in JSON
+    std::string m_text;
+};
+
+// A text as a JSON string. Printable leaves neither control characters nor broken UTF-8, so the
+// quote and the backslash, with which its own escapes begin, are all that is left to escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : tools::Printable(text)) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The line of an event that happens now.
+std::string LineOf(bool json, const char* event, const std::optional<TSDetail>& detail)
+{
+    const std::string time = tools::IsoTime(tools::Now());
+    if (json) {
+        const std::string more
+            = detail ? std::string(", \"") + detail->m_key + "\": " + Quoted(detail->m_text) : "";
+        return "{\"time\": \"" + time + "\", \"event\": \"" + event + "\"" + more + "}\n";
+    }
+    return time + " " + event + (detail ? " " + tools::Printable(detail->m_text) : "") + "\n";
+}
 
 // Made, run and destroyed on one thread, which iterates the default main context.
 class TCMonitor
@@ -52,7 +87,16 @@
     EStatus Run();
 
 private:
+    // What m_OnVersion gets back with the answer.
+    struct TSQuestion
+    {
+        TCMonitor* m_monitor;
+        std::string m_owner; // who was asked
+    };
+
+    bool m_Write(const char* event, const std::optional<TSDetail>& detail = std::nullopt);
     void m_Print(const char* event);
+    void m_PrintAgent(const char* event, const std::optional<TSDetail>& detail = std::nullopt);
     void m_End(EStatus status, const char* reason = nullptr);
 
     static int m_OnSignal(int descriptor, GIOCondition condition, void* monitor);
@@ -60,7 +104,8 @@
     static int m_OnOutputGone(int descriptor, GIOCondition condition, void* monitor);
     static void m_OnAgent(GDBusConnection* connection, const char* name, const char* owner,
                           void* monitor);
-    static void m_OnVersion(GObject* connection, GAsyncResult* result, void* monitor);
+    static void m_OnAgentGone(GDBusConnection* connection, const char* name, void* monitor);
+    static void m_OnVersion(GObject* connection, GAsyncResult* result, void* question);
     static void m_OnBusGone(GDBusConnection* connection, int remote, GError* error, void* monitor);
 
     const TSOptions m_options;
@@ -70,7 +115,8 @@
     const boost::shared_ptr<IDbusClient> m_client;
     const TGlibPtr<GDBusConnection> m_connection;
     const TGlibPtr<GMainLoop> m_loop;
-    unsigned int m_printed;
+    unsigned int m_printed; // of the events that m_count limits
+    std::string m_owner;    // of the agent's name; empty while there is none
     std::optional<EStatus> m_status; // from its end on
 };
 
@@ -86,11 +132,11 @@
     // when nothing is printed.
     g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, &TCMonitor::m_OnOutputGone, this);
     g_signal_connect(m_connection.get(), "closed", G_CALLBACK(&TCMonitor::m_OnBusGone), this);
-    // Only the name's appearance is watched: each time the name gets an owner, m_OnAgent asks that
-    // owner for its version.
+    // Each time the name gets an owner, m_OnAgent asks that owner for its version. One of the two
+    // is called soon in any case, so m_OnAgentGone also tells that there is no agent at the start.
     g_bus_watch_name_on_connection(m_connection.get(), m_channel.m_agent,
-                                   G_BUS_NAME_WATCHER_FLAGS_NONE, &TCMonitor::m_OnAgent, nullptr,
-                                   this, nullptr);
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, &TCMonitor::m_OnAgent,
+                                   &TCMonitor::m_OnAgentGone, this, nullptr);
     // Example: --timeout 2.5 gives a source of 2500 ms; CheckSeconds keeps the product at most
     // 4000000000, within the 32 bits of a main loop's milliseconds.
     if (m_options.m_timeout > 0) {
@@ -122,20 +168,35 @@
     return *m_status;
 }
 
-void TCMonitor::m_Print(const char* event)
+// Returns whether the line is out and the run goes on.
+bool TCMonitor::m_Write(const char* event, const std::optional<TSDetail>& detail)
 {
     if (m_status) {
-        return; // this one comes too late
-    }
-    const std::string time = tools::IsoTime(tools::Now());
-    m_output.Print(m_options.m_json ? "{\"time\": \"" + time + "\", \"event\": \"" + event + "\"}\n"
-                                    : time + " " + event + "\n");
-    // A failed print ends the run with the output's own status; otherwise the count is checked, so
-    // --count 3 ends with Success right after the third line.
+        return false; // this one comes too late
+    }
+    m_output.Print(LineOf(m_options.m_json, event, detail));
+    // A failed print ends the run with the output's own status.
     if (m_output.Status()) {
         m_End(*m_output.Status());
-    } else if (++m_printed == m_options.m_count) {
+        return false;
+    }
+    return true;
+}
+
+void TCMonitor::m_Print(const char* event)
+{
+    // --count 3 ends with Success right after the third line that is printed here.
+    if (m_Write(event) && ++m_printed == m_options.m_count) {
         m_End(EStatus::Success);
+    }
+}
+
+// These lines are not counted: --count 1 would otherwise end with the first of them, before the
+// agent has sent anything.
+void TCMonitor::m_PrintAgent(const char* event, const std::optional<TSDetail>& detail)
+{
+    if (m_options.m_agent) {
+        m_Write(event, detail);
     }
 }
 
@@ -183,18 +244,38 @@
 void TCMonitor::m_OnAgent(GDBusConnection* connection, const char*, const char* owner,
                           void* monitor)
 {
-    AskVersion(connection, static_cast<TCMonitor*>(monitor)->m_channel, owner,
-               &TCMonitor::m_OnVersion, monitor);
-}
-
-void TCMonitor::m_OnVersion(GObject* connection, GAsyncResult* result, void* monitor)
-{
+    TCMonitor* const pMonitor = static_cast<TCMonitor*>(monitor);
+    pMonitor->m_owner = owner;
+    pMonitor->m_PrintAgent("agent-up", TSDetail{"owner", owner});
+    // m_OnVersion frees the question.
+    AskVersion(connection, pMonitor->m_channel, owner, &TCMonitor::m_OnVersion,
+               new TSQuestion{pMonitor, owner});
+}
+
+void TCMonitor::m_OnAgentGone(GDBusConnection* connection, const char*, void* monitor)
+{
+    // Without a connection it is the bus that has gone, and m_OnBusGone tells of that.
+    if (connection == nullptr) {
+        return;
+    }
+    TCMonitor* const pMonitor = static_cast<TCMonitor*>(monitor);
+    pMonitor->m_owner.clear();
+    pMonitor->m_PrintAgent("agent-down");
+}
+
+void TCMonitor::m_OnVersion(GObject* connection, GAsyncResult* result, void* question)
+{
+    const std::unique_ptr<TSQuestion> asked(static_cast<TSQuestion*>(question));
+    TCMonitor& monitor = *asked->m_monitor;
     TGlibPtr<GError> error;
-    TakeVersion(connection, result, error);
-    // Only a denial ends the run; any other error, or an answer, lets the monitoring go on.
+    const std::string version = TakeVersion(connection, result, error);
+    // Only a denial ends the run; any other error, or an answer, lets the monitoring go on. The
+    // version of an agent that has been replaced or has gone meanwhile is not printed.
     if (IsDenied(error)) {
         const std::string reason = "the bus forbids this user the agent: " + TextOf(*error);
-        static_cast<TCMonitor*>(monitor)->m_End(EStatus::NoAnswer, reason.c_str());
+        monitor.m_End(EStatus::NoAnswer, reason.c_str());
+    } else if (!version.empty() && asked->m_owner == monitor.m_owner) {
+        monitor.m_PrintAgent("agent-version", TSDetail{"version", version});
     }
 }
 
@@ -222,6 +303,8 @@
     // fields CLI11 writes into.
     const auto options = std::make_shared<TSOptions>();
     command->add_flag("--json", options->m_json, "Print a JSON object a line");
+    command->add_flag("--agent", options->m_agent,
+                      "Print also when the agent comes, tells its version or goes; not counted");
     command->add_option("--count", options->m_count, "End after so many events")
         ->type_name("N")
         ->check(&CheckCount);
